The scripted input device in the sound capture tests moves its sound one byte at a time, with a division for every byte, while it holds the lock that the capture's worker also needs. A second of stereo sound is 176400 bytes, so much of that work is bookkeeping. Make capturing into the looping buffer and reading from it cheap for blocks of this size, with exactly the same bytes and cursor as today. Wrapping must stay correct, so add checks for the device's own wrapping and for a recorded take that crosses the buffer's end.

The scripted device stands in for a sound card, and its two data paths are Read and Capture. Both handle one byte per iteration. Read computes (offset + i) % m_buffer.size() for each byte it returns. Capture stores one byte, then advances m_cursor with another remainder by m_buffer.size(). The buffer size is a run-time value, so each remainder is probably a real division instruction.

The amount of data makes this worth fixing. The format is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. One second of sound therefore costs 176400 remainders on the way in and as many again on the way out. The actual work is a plain copy of contiguous memory, apart from the single point where the buffer ends.

The lock makes it a little worse. Both loops run entirely under m_mutex, which also guards GetPosition. CSoundCapture has a worker that looks at the device about every 10 ms on its own, so while the test thread is inside Capture the worker may have to wait for the whole loop. Shortening the time under the lock helps both threads, and it does not change what the lock protects.

The fix follows from the shape of the data. Any range of a looping buffer consists of unbroken runs, and a run can only stop where the range stops or where the buffer ends. A range no longer than the buffer has at most two runs. Each run can be one std::memcpy, so the remainder is needed once per run instead of once per byte.

I could write that splitting separately in Read and in Capture, but the arithmetic at the buffer's end is the part that is easy to get wrong, and the two copies would differ only in direction. I prefer one private helper, CopyRuns, which walks the runs and hands each one to a callable as a buffer position, the number of bytes already done and a length. Read copies out of the buffer at that position and Capture copies into it. The helper is a template, so the callable can be inlined.

A different route would be to keep the loops and replace the remainder with a comparison that resets the index at the end. That removes the division but still moves single bytes, and it leaves the wrapping logic in two places. Requiring a power-of-two buffer so that a mask would do is not possible, because Open takes the size that the capture asks for, and the capture's buffer is 60 seconds long.

CopyRuns returns the position after the last byte, with the buffer's size turned into 0, and Capture stores that as the new cursor. This matches the present rule, where writing the last byte of the buffer sets m_cursor to 0. With a count of 0 the helper's loop does not run, so the remainder is never taken and the cursor stays where it is. That also matches the present loops, which do nothing for an empty block.

Two unusual ranges deserve care. Read accepts an offset equal to the buffer's size or beyond it today, because the remainder folds it back, so the helper reduces the position at the start of each run. Capture also accepts a block longer than the buffer, and then the later bytes overwrite the earlier ones. The helper simply keeps producing runs in order, so the newest bytes still win. I could skip the part that gets overwritten, but that would add a special case for something the tests hardly need.

Take the capture's real buffer as an example. Sixty seconds are 10584000 bytes, and the cursor is placed 4000 bytes before the end, at 10580000. If one second of sound arrives, the present Capture runs 176400 iterations and leaves the cursor at 172400. The new one makes a copy of 4000 bytes at 10580000 and a copy of 172400 bytes at 0, and it also leaves the cursor at 172400. Reading that second back from 10580000 splits into the same two runs.

A small example is easier to check by hand. In a 16-byte buffer with the cursor at 12, the values 1, 2, 3, 4 occupy 8 bytes. Under the present lines 1 and 2 land in the last two value slots, 3 and 4 land in the first two, and the cursor ends at 4. Under the new lines there are two runs of 4 bytes each, at positions 12 and 0, and the contents and the cursor are the same.

The device now has logic of its own that can fail, and a failure there would look like a fault in CSoundCapture. So I want tests that drive the device directly, on a buffer of 16 bytes. They pin down a block that crosses the end, a block that stops exactly at the end, an empty block, and a block of 19 values that goes round more than twice. In the last case the buffer must hold 17, 18, 19, 12, 13, 14, 15, 16 and the cursor must be at 6.

For reading, a buffer this small allows an exhaustive comparison. One test reads with each offset from 0 to 32 and each count from 0 to 40, and checks every byte against the per-byte remainder formula that Read uses today. The old definition thus survives as the reference. Odd offsets and counts are included, and a marker byte after the requested range shows that a read writes no further than it was asked to.

One end-to-end case belongs here as well: a take recorded to a file while the cursor crosses the buffer's end. Such a take goes through both wrapped paths, first in Capture and then in Read, and comparing the file's data with the generated sound checks every byte. It follows the same sequence of Open, MoveCursor, GetReady, Start and Stop that the capture supports, so I expect it to hold with CSoundCapture as it is.

Little else has to change. std::min needs the algorithm header, which I include explicitly, while cstring for std::memcpy is already there. The comment that says Capture writes byte by byte would become false, so it has to be reworded, and the file's opening comment should mention the device tests. The signatures of Read and Capture and the locking stay as they are, so the code that drives the device needs no adjustment.

@@ -5,10 +5,12 @@
  * the MIDI numbers of note starts it is told about. The fixture initialises a CNoteManager, and
  * each Make hands a new capture a fresh scripted device, keeping a raw pointer to drive it. The
  * tests check the required order Open, GetReady, Start, then CheckBuffer or Stop, along with the
- * error texts.
+ * error texts. The SoundCaptureInput tests check the scripted device itself, on a buffer of 16 bytes:
+ * its blocks are copied in whole runs, which must wrap just as single bytes would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -64,22 +66,22 @@
     // Offsets wrap by the buffer's size, so a read running past the end continues from the start.
     bool Read(uint32_t offset, uint32_t count, uint8_t* out) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = m_buffer[(offset + i) % m_buffer.size()];
-        }
+        CopyRuns(offset, count, [&](size_t position, size_t done, size_t run) {
+            std::memcpy(out + done, m_buffer.data() + position, run);
+        });
         return true;
     }
     const char* GetError() const override { return m_error.c_str(); }
 
-    // Writes byte by byte at the cursor and wraps. Writing more than the buffer holds overwrites
-    // bytes the capture has not yet read.
+    // Writes at the cursor and wraps, leaving the cursor after the last byte. Writing more than
+    // the buffer holds overwrites bytes the capture has not yet read.
     void Capture(const std::vector<int16_t>& values) {
-        std::lock_guard<std::mutex> lock(m_mutex);
         const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
-        for (size_t i = 0; i < values.size() * 2; ++i) {
-            m_buffer[m_cursor] = bytes[i];
-            m_cursor = static_cast<uint32_t>((m_cursor + 1) % m_buffer.size());
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cursor = static_cast<uint32_t>(CopyRuns(
+            m_cursor, values.size() * 2, [&](size_t position, size_t done, size_t run) {
+                std::memcpy(m_buffer.data() + position, bytes + done, run);
+            }));
     }
     // Moves the write position without writing, which lets a test place it near the buffer's end.
     void MoveCursor(uint32_t cursor) {
@@ -88,6 +90,23 @@
     }
 
 private:
+    // Splits count bytes of the looping buffer from position on into runs that the buffer's end
+    // does not break, and calls copy(position in the buffer, bytes done before, bytes of the run)
+    // for each, in order. Returns the position after the last byte, 0 for the buffer's end. The
+    // caller holds m_mutex.
+    template <typename Copy>
+    size_t CopyRuns(size_t position, size_t count, Copy copy) const {
+        size_t done = 0;
+        while (done < count) {
+            position %= m_buffer.size();
+            const size_t run = std::min(count - done, m_buffer.size() - position);
+            copy(position, done, run);
+            done += run;
+            position += run;
+        }
+        return position == m_buffer.size() ? 0 : position;
+    }
+
     // Guards m_buffer and m_cursor in Open, Read, GetPosition, Capture and MoveCursor.
     std::mutex m_mutex;
     std::vector<uint8_t> m_buffer;
@@ -131,6 +150,26 @@
     return values;
 }
 
+// The scripted device alone, with a buffer of eight values.
+class SoundCaptureInput : public ::testing::Test {
+protected:
+    static constexpr uint32_t kBytes = 16;
+
+    void SetUp() override { ASSERT_TRUE(m_input.Open("", 2, 44100, kBytes)); }
+    // The whole buffer from its start, wherever the cursor is.
+    std::vector<int16_t> Values() {
+        std::vector<int16_t> values(kBytes / 2);
+        EXPECT_TRUE(m_input.Read(0, kBytes, reinterpret_cast<uint8_t*>(values.data())));
+        return values;
+    }
+    uint32_t Cursor() {
+        uint32_t cursor = kBytes;
+        EXPECT_TRUE(m_input.GetPosition(cursor));
+        return cursor;
+    }
+    CScriptedInput m_input;
+};
+
 class SoundCapture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_manager.Init()); }
@@ -149,6 +188,53 @@
 };
 
 }  // namespace
+
+TEST_F(SoundCaptureInput, ABlockAcrossTheEndContinuesFromTheStart) {
+    m_input.MoveCursor(12);
+    m_input.Capture({1, 2, 3, 4});
+    EXPECT_EQ(Values(), (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Cursor(), 4u);
+}
+
+TEST_F(SoundCaptureInput, ABlockUpToTheEndLeavesTheCursorAtTheStart) {
+    m_input.MoveCursor(8);
+    m_input.Capture({1, 2, 3, 4});
+    EXPECT_EQ(Values(), (std::vector<int16_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Cursor(), 0u);
+    m_input.Capture({5});
+    EXPECT_EQ(Values(), (std::vector<int16_t>{5, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Cursor(), 2u);
+    // An empty block changes nothing.
+    m_input.Capture(std::vector<int16_t>());
+    EXPECT_EQ(Values(), (std::vector<int16_t>{5, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Cursor(), 2u);
+}
+
+TEST_F(SoundCaptureInput, ABlockLongerThanTheBufferLeavesItsNewestValues) {
+    // 19 values go round twice and then fill three more places.
+    m_input.Capture({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(Values(), (std::vector<int16_t>{17, 18, 19, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Cursor(), 6u);
+}
+
+TEST_F(SoundCaptureInput, AReadFromAnyOffsetWrapsByteForByte) {
+    // Sixteen different bytes, so that a byte from a wrong place shows.
+    m_input.Capture({0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F});
+    std::vector<uint8_t> whole(kBytes);
+    ASSERT_TRUE(m_input.Read(0, kBytes, whole.data()));
+    for (uint32_t offset = 0; offset <= 2 * kBytes; ++offset) {
+        for (uint32_t count = 0; count <= 40; ++count) {
+            // The byte after those asked for must stay as it is.
+            std::vector<uint8_t> got(count + 1, 0xAA);
+            ASSERT_TRUE(m_input.Read(offset, count, got.data()));
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(got[i], whole[(offset + i) % kBytes])
+                    << "offset " << offset << ", count " << count << ", byte " << i;
+            }
+            ASSERT_EQ(got[count], 0xAA) << "offset " << offset << ", count " << count;
+        }
+    }
+}
 
 TEST_F(SoundCapture, ItMustBeOpenAndReadyBeforeItStarts) {
     auto capture = Make();
@@ -207,6 +293,25 @@
     EXPECT_EQ(std::memcmp(read.GetData(), sound.data(), read.GetSize()), 0);
 }
 
+TEST_F(SoundCapture, ATakeAcrossTheBuffersEndIsWrittenAsCaptured) {
+    auto capture = Make();
+    ASSERT_TRUE(capture->Open(""));
+    // The first 1000 frames fit before the buffer's end, the others follow from its start.
+    const uint32_t size = CSoundCapture::kBufferSeconds * 176400;
+    m_input->MoveCursor(size - 4 * 1000);
+    const std::string take = m_temp.Path("wrapped.wav");
+    ASSERT_TRUE(capture->GetReady(take.c_str(), 0.0, 0.0));
+    ASSERT_TRUE(capture->Start(CPitchDetector::kFastAutoCorr, false));
+    const std::vector<int16_t> sound = Tone(440.0, 0.3, 0.1);
+    m_input->Capture(sound);
+    ASSERT_TRUE(capture->Stop()) << capture->GetError();
+    CSoundFile file;
+    CSoundInfo read;
+    ASSERT_TRUE(file.ReadInfo(take.c_str(), read)) << file.GetError();
+    ASSERT_EQ(read.GetSize(), sound.size() * 2);
+    EXPECT_EQ(std::memcmp(read.GetData(), sound.data(), read.GetSize()), 0);
+}
+
 TEST_F(SoundCapture, ATakeUnderASecondThatWasReadBeforeTheStopIsStillWritten) {
     auto capture = Make();
     ASSERT_TRUE(capture->Open(""));
